When a change to the rival's levels would take a level above 100 or below 2, the draw quietly keeps it at that limit. The draw's summary still states the full percentage, so a user who asks for +80% cannot tell that some late battles got less than that. A successful draw should say so among the notes it already carries for the user: which limit was met, at what change, and in which of the rival's battles. Draws that meet neither limit gain no such note, and the drawn starters, the levels and the summary stay the same.

`ScaleLevel` computes `(level * (100 + percent) + 50) / 100` and then clamps the result to `MinScaledLevel` and `MaxScaledLevel`. The clamp itself is right, because a level outside 2 to 100 is of no use here. The trouble is that the function returns only the clamped number, so none of its callers in `Randomize` can tell a level that really changed by the percentage from one that stopped at a limit.

An example shows the effect. A rival's Pokémon at level 60 with a change of +80 gives 10850 / 100, which is 108, and the clamp makes it 100. That is an increase of about two thirds and not of 80 percent. `DrawSummary` still ends with "rival levels +80%", and nothing in the result contradicts it. With the new lines the level is still 100, but the result also carries a note such as "With rival levels +80%, some come out above 100 and are set to 100: Indigo Plateau", if that is the battle that holds the level.

The lower limit works the same way. A level 2 at -50 gives 150 / 100, which is 1 in integer division, and it is raised back to 2, so a change of minus fifty percent does nothing to it. Level 5 at -50 gives 3 and meets no limit. The lower case will probably be rare, since it needs very low levels to begin with, but a hack may have them, and leaving it out would make the absence of a note misleading.

The natural place for the message is `result.applied.notes`. It is a vector of strings meant for the user to read, and `ApplyEdits` already fills it with remarks about the image it wrote. I considered putting the remark into `DrawSummary`, but that function sees only the options and never the image, so it cannot know whether a limit was met. Its text also serves as the line that lets a user repeat a draw, and it should stay a plain statement of seed, rule and percentage.

Making an exceeded limit an error would be wrong too. A large change is a legitimate request, and the early battles still get it in full. Refusing it would take away draws that work today.

The levels are scaled in three places: the rival's starter on Yellow, the three cases of the first battle on Red and Blue, and every member in `ScaleRivalParties`. Each of them casts the result of `ScaleLevel` to `std::uint8_t` on its own. If I put the check for the limits beside each cast, I would have the same comparison three times and would still need somewhere to collect the battles. So I want one small object, `TLevelScaler`, that holds the percentage, does the cast and remembers where a limit was met. The three places then only pass a level and the name of the battle.

The check has to look at the value before the clamp. Comparing the final level with 100 would be simpler, but it would be wrong at the boundary: level 50 at +100 gives 10050 / 100, which is exactly 100, so the change is carried out in full and deserves no note. The same holds for level 3 at -50, which gives exactly 2. I therefore move the rounding formula into `UnboundedLevel`, and both `ScaleLevel` and the scaler use it. With one formula, the note and the written level cannot come to disagree about rounding.

`ScaleLevel` keeps its signature and its results, because tests compare scaled levels against it directly. The scaler calls it for the final value, so the clamp also remains in a single place. The comment about half-up rounding moves with the formula, while the remark on why a change of 0 skips scaling stays with the clamp that it explains.

For the battles I use `LocationName`, which is the display name the rest of the program shows. The first battle needs a name of its own, because on Yellow its level comes from the opening sites and on Red and Blue from the starter sites, not from the battle table. "the first battle" reads well in a list next to the location names, and a constant keeps both branches to the same words.

One location can have three cases, and a party can have several members past the limit, but the user gains nothing from reading the same location many times. The scaler adds a name only when it differs from the last one it kept. That is enough as long as the battles of one location follow each other in the order of `RivalBattleTable`, which I believe they do. If they ever did not, the only harm would be a repeated name. I leave out counts, since adding up members over cases that a player never meets together would give an inflated number.

The list needs the "A, B and C" form that `TooFewLines` already builds inline for species names. I would rather share that loop than write a second one, so it becomes `Joined`, and `TooFewLines` first collects its names with the "'s" attached. The refusal text must not change: one name stands alone, two are joined with " and ", and three or more take commas until the last. The sign in front of a positive percentage is shared in the same way through `ChangeText`, so that the note and the summary write the change identically.

The upper and the lower limit get separate notes, because the two sentences say different things and the battles usually differ. The wording "come out above 100" is deliberate. An image may hold a level of 120, and at -10 that gives 108 and is set to 100. Saying that the change pushed the level past the limit would be false there, while saying that it comes out above the limit is true.

The notes are appended only after the check on `result.applied.error`, so a refused draw still returns nothing but its message. They come after whatever `ApplyEdits` put there, which leaves the existing notes in their order. With a change of 0 no level goes through the scaler, so it has nothing to report and even a stored level 1 or 120 causes no note. The draws from `TSplitMix64` are untouched, so a seed gives the same starters as before. What still has to be checked is that each front end prints the draw's notes and does not rebuild them from a second `ApplyEdits` call.

A test should pin the boundaries first: level 50 at +100 gives no note, while level 51 at +100 gives 102 before the clamp and therefore one. It should also pin that two cases of the same location name it once, that the first battle is named on Yellow as well as on Red and Blue, and that an image with both very low and very high levels can produce a note for each limit at a suitable percentage only if both are met. Finally, the text of a refusal naming one and two lines should be compared in full, since its joining now goes through `Joined`.

@@ -50,6 +50,17 @@
         seen[line] = true;
     }
     return firsts;
+}
+
+// "A", "A and B" or "A, B and C": the last name takes " and ", the ones between take a comma.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0                  ? ""
+                 : i + 1 == names.size() ? " and "
+                                         : ", ") +
+                names[i];
+    return text;
 }
 
 // "only 2 lines in this ROM (Bulbasaur's and Charmander's)", each named by its first species,
@@ -64,14 +75,10 @@
         return named + " leaves no species in this ROM" +
                (IsYellow(version) && rivalLinesLeftOut ? " for the rival's starter" : "");
     const std::vector<int> firsts = LineFirsts(left, lines);
-    std::string names;
-    // Joins as "A's", "A's and B's" or "A's, B's and C's": the last name takes " and ", the ones
-    // between take a comma.
-    for (std::size_t i = 0; i < firsts.size(); ++i)
-        names += (i == 0                   ? ""
-                  : i + 1 == firsts.size() ? " and "
-                                           : ", ") +
-                 std::string(SpeciesName(firsts[i])) + "'s";
+    std::vector<std::string> owners;
+    for (const int first : firsts)
+        owners.push_back(std::string(SpeciesName(first)) + "'s");
+    const std::string names = Joined(owners);
     const std::string need = IsYellow(version)
                                  ? "two: the hero's starter and, from another line, the rival's"
                                  : "three starters of different lines";
@@ -88,9 +95,69 @@
     return result;
 }
 
+// "+20%" or "-50%", as the summary of a draw and its notes write a change.
+std::string ChangeText(int percent) {
+    return (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+}
+
+// The scaled level before it is kept within the limits. Adding 50 before the division rounds half
+// up: level 5 at +20 gives 650 / 100 = 6, and at -50 gives 300 / 100 = 3.
+int UnboundedLevel(int level, int percent) {
+    return (level * (100 + percent) + 50) / 100;
+}
+
+// The battle in the lab, which has no location name.
+constexpr std::string_view FirstBattle = "the first battle";
+
+// Scales the rival's levels and remembers the battles where one came out past a limit: such a
+// level does not change by the percentage that the summary states, so the user is told.
+class TLevelScaler {
+public:
+    explicit TLevelScaler(int percent) : percent_(percent) {}
+
+    std::uint8_t Scale(int level, std::string_view battle) {
+        // A level that comes out at a limit exactly has changed in full and is not remembered.
+        const int unbounded = UnboundedLevel(level, percent_);
+        if (unbounded > MaxScaledLevel)
+            Remember(above_, battle);
+        else if (unbounded < MinScaledLevel)
+            Remember(below_, battle);
+        return static_cast<std::uint8_t>(ScaleLevel(level, percent_));
+    }
+
+    // One note for each limit that a level came out past.
+    std::vector<std::string> Notes() const {
+        std::vector<std::string> notes;
+        if (!above_.empty())
+            notes.push_back(Note("above", MaxScaledLevel, above_));
+        if (!below_.empty())
+            notes.push_back(Note("below", MinScaledLevel, below_));
+        return notes;
+    }
+
+private:
+    // The cases of one location are scaled one after another, so a look at the last name is
+    // enough to keep each once.
+    static void Remember(std::vector<std::string>& battles, std::string_view battle) {
+        if (battles.empty() || battles.back() != battle)
+            battles.emplace_back(battle);
+    }
+
+    std::string Note(const char* side, int limit, const std::vector<std::string>& battles) const {
+        const std::string bound = std::to_string(limit);
+        return "With rival levels " + ChangeText(percent_) + ", some come out " + side + " " +
+               bound + " and are set to " + bound + ": " + Joined(battles);
+    }
+
+    int percent_;
+    std::vector<std::string> above_;
+    std::vector<std::string> below_;
+};
+
 // Every member of every rival battle at its new level; the species stay for the follow, or
 // as they are.
-void ScaleRivalParties(const TRomImage& image, TGameVersion version, int percent, TEditSet& edits) {
+void ScaleRivalParties(const TRomImage& image, TGameVersion version, TLevelScaler& scaler,
+                       TEditSet& edits) {
     for (const TRivalBattle& battle : RivalBattleTable(version)) {
         // Levels are read from the unedited image, so each is scaled once from its original value.
         const TRivalParty party = ReadRivalParty(image, battle);
@@ -98,7 +165,7 @@
         for (int k = 0; k < battle.size; ++k) {
             const auto at = static_cast<std::size_t>(k);
             edit.members[at].level =
-                static_cast<std::uint8_t>(ScaleLevel(party.members[at].level, percent));
+                scaler.Scale(party.members[at].level, LocationName(battle.location));
         }
         edits.rivalBattles.push_back(edit);
     }
@@ -180,19 +247,14 @@
 }
 
 int ScaleLevel(int level, int percent) {
-    // Adding 50 before the division rounds half up: level 5 at +20 gives 650 / 100 = 6, and at -50
-    // gives 300 / 100 = 3. Level 1 at -50 gives 1 and is raised to 2. Even at 0 percent the clamp
-    // would move level 1 or 120, which is why Randomize skips scaling altogether when there is no
-    // change.
-    const int scaled = (level * (100 + percent) + 50) / 100;
-    return std::clamp(scaled, MinScaledLevel, MaxScaledLevel);
+    // Level 1 at -50 gives 1 and is raised to 2. Even at 0 percent the clamp would move level 1 or
+    // 120, which is why Randomize skips scaling altogether when there is no change.
+    return std::clamp(UnboundedLevel(level, percent), MinScaledLevel, MaxScaledLevel);
 }
 
 std::string DrawSummary(const TRandomizeOptions& options) {
     const std::string levels =
-        options.rivalLevels == 0
-            ? std::string("unchanged")
-            : (options.rivalLevels > 0 ? "+" : "") + std::to_string(options.rivalLevels) + "%";
+        options.rivalLevels == 0 ? std::string("unchanged") : ChangeText(options.rivalLevels);
     return "Seed " + std::to_string(options.seed) + ", starters " +
            std::string(StarterRuleName(options.rule)) + ", rival levels " + levels;
 }
@@ -288,6 +350,7 @@
 
     TRandomized result;
     TEditSet& edits = result.edits;
+    TLevelScaler scaler(percent);
     if (IsYellow(version)) {
         // The first species drawn is the hero's, the second the rival's; swapping them would break
         // the filter for the rival's own lines.
@@ -298,8 +361,8 @@
         // At 0 the level is left out of the edits, so the image's own level stays even where it
         // lies outside 2 to 100.
         if (percent != 0)
-            edits.rivalStarter.level = static_cast<std::uint8_t>(
-                ScaleLevel(ReadYellowOpeningSites(image).rivalStarter.level, percent));
+            edits.rivalStarter.level =
+                scaler.Scale(ReadYellowOpeningSites(image).rivalStarter.level, FirstBattle);
         edits.partner = options.partner;
     } else {
         // The order of the draws is the order of the starters.
@@ -309,13 +372,13 @@
             const TRedBlueStarters read = ReadStarterSites(image, version);
             for (std::size_t i = 0; i < 3; ++i)
                 edits.firstRivalBattle[i].level =
-                    static_cast<std::uint8_t>(ScaleLevel(read.firstBattle[i].level, percent));
+                    scaler.Scale(read.firstBattle[i].level, FirstBattle);
         }
         edits.lab = options.lab;
     }
     // Applies to all three games, after the edits particular to each.
     if (percent != 0)
-        ScaleRivalParties(image, version, percent, edits);
+        ScaleRivalParties(image, version, scaler, edits);
     edits.rivalFollowsStarters = true;
 
     // Whatever the follow or a writer refuses refuses the draw: nothing comes of it.
@@ -323,6 +386,9 @@
     // Returning through Refused drops the edits gathered so far along with the failed result.
     if (result.applied.error)
         return Refused(*result.applied.error);
+    // After the notes of ApplyEdits, which sees the scaled levels but not the change behind them.
+    for (const std::string& note : scaler.Notes())
+        result.applied.notes.push_back(note);
     return result;
 }
 
